The tray menu test can sit idle for up to 20 seconds when the menu closes itself before the requested item shows, because it keeps polling a window that no longer exists. It should notice the closed menu promptly and move on to its next attempt, so that a lost focus does not slow down the run.

Once `WaitForWindow` has returned a menu, the test calls `WaitForState` with a ceiling of 20 seconds and ignores the result. The predicate only looks for `step.item` with `effectiveVisible` set, so it cannot hold for a menu that has already closed: `Query` gives no state for a window that is gone. The wait then probably runs to its full ceiling. After that, `Click` is called on the dead handle, and it may spend its own layout wait before it refuses.

The wait needs a second way to end, namely that the window no longer exists. I cannot put that check into the `WaitForState` predicate, because the predicate needs a `WindowState`, which a destroyed window does not supply. A lower ceiling would also save time, but it would punish a menu that is merely slow to lay out. I therefore build the wait from `WaitUntil`, `IsWindow` and `Query` in a small helper, `WaitForMenuItem`, which keeps the 20 second ceiling and returns whether the menu is still open.

Suppose the menu closes one second after it was found, before `menu_open` shows. Under the present lines the wait goes on for about 19 more seconds, and then `Click` is tried. Under the new lines the next poll sees `IsWindow` return `FALSE`, `why` gets a text about the closed menu, and `continue` starts the next attempt. If the menu shows `menu_open` normally, the wait ends on the same condition as before and the click follows.

A menu that stays open without showing the item still reaches `Click` after the ceiling, so the reason that `Click` gives is kept. If the menu closes during a `Query`, the delay depends on how soon that call gives up, which still has to be checked. Failed attempts now follow each other faster, so a long focus disturbance could use them up sooner; I accept that, since each attempt opens and awaits a fresh menu. The existing checks on the menu closing and on the click's effect pin down the behaviour, so no new case is needed.

@@ -21,6 +21,19 @@
 
 bool Alive(const LauncherRun::Process& process) {
     return WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT;
+}
+
+// Waits until the menu shows the item, the menu has closed or the ceiling
+// passes; whether the menu is still open then.
+bool WaitForMenuItem(HWND menu, const char* name, std::chrono::milliseconds ceiling) {
+    WaitUntil([&] {
+        if (!IsWindow(menu))
+            return true;
+        std::optional<WindowState> state = Query(menu);
+        const ControlInfo* item = state ? state->Find(name) : nullptr;
+        return item != nullptr && item->effectiveVisible;
+    }, ceiling);
+    return IsWindow(menu) != FALSE;
 }
 
 class LauncherWindowE2E : public LauncherE2ETest {
@@ -127,13 +140,10 @@
             menu = WaitForWindow(L"CTrayWnd", process_.id, true, std::chrono::seconds(20));
             if (menu == nullptr)
                 continue;
-            WaitForState(
-                menu,
-                [&](const WindowState& s) {
-                    const ControlInfo* item = s.Find(step.item);
-                    return item != nullptr && item->effectiveVisible;
-                },
-                nullptr, std::chrono::seconds(20));
+            if (!WaitForMenuItem(menu, step.item, std::chrono::seconds(20))) {
+                why = "the menu closed before the click";
+                continue;
+            }
             if (!Click(menu, step.item, &why))
                 continue;
             EXPECT_TRUE(WaitUntil([&] { return IsWindow(menu) == FALSE; })) << "the menu stays open";
